The "t app" tests check the batch reader in separate pieces: a text is turned into records in one test, and records written by hand are run in another. Nothing shows that a script, as a user would write it, posts the event words it names. Please cover a batch text from its lines to the event queue, including comments, an unknown word, a loop and a final newline. Also pin down that parsing stays within the room it is given. Cases that run a "t app" command should be short to write, without hand-built argument arrays.

The batch reader works in three steps: `tapp_batch_count` says how many lines count, `tapp_batch_parse` splits the text into records, and `tapp_batch_run` executes them. The current tests touch these steps separately. The loop test calls `tapp_batch_run(recs, 7)` on records built in C++, so the text never takes part in what reaches the queue. If parsing and running disagreed about a record, or the count gave too little room for the parse, a test of each step could still look fine.

What I want is a case that starts from text and ends with posted words. A small helper, `run_text`, does this: it sizes the record vector from the count, parses into exactly that room, and runs what came out. It returns the number of records when the run gives 0, and -1 otherwise. Passing exactly the counted room matters. With a generously sized array, a count that is too low would go unnoticed, whereas here the last records would be missing and the expected words would not match.

The text is taken as a `std::string` by value because `tapp_batch_parse` changes its input in place. A caller can then pass a string literal and never see the modified copy. The alternative is to keep declaring local `char` arrays in each test, which works but spreads the same bookkeeping over every new case.

For the main example I use a script with a comment, `hmi 0x100`, a sleep, `loop 2` around `hmi 0x200`, a commented-out `#hmi 0x300`, a `bogus 1` line and `hmi 0x400`, ending in a newline. Seven of its lines count, because `bogus 1` is longer than two characters and does not start with `#`. Only six become records, since `bogus` is not a known word. The words in the queue should be 0x100, 0x200, 0x200 and 0x400, in that order. The absence of 0x300 shows that a disabled line stays disabled.

That script also gives a lower bound on time. The run waits 100 ms after each record, and the existing loop test already relies on this with its bound of 7 times 100 plus 200. Six records plus one repeat of the loop's body give at least 700 ms. I keep it as a lower bound and do not claim an exact duration, because the sleep adds its own time and I do not want the test to depend on how the run accounts for loop and end records.

A second, shorter text, `loop 3`, `hmi 0x500` and `end` without a final newline, covers the other way a script can finish. It gives three records and three copies of 0x500. It runs in the same body after the first queue contents have been read, so a word left over from the first script would show up as an extra entry.

The room limit needs a sharper check as well. Today the test parses three `hmi` lines with a maximum of 2 and looks only at the returned 2. A parser that wrote a third record and still returned 2 would pass, and with exactly sized storage that would be an overrun. I put `{TAPP_END, 9, 9}` into `r[2]` first, then expect `r[0].v1` to be 1, `r[1].v1` to be 2, and `r[2]` to keep its type and its first value. With the present check, a stray write of 3 into `r[2].v1` passes unseen; with the new ones it fails.

The command cases have a different awkwardness. Each `tapp_cmd` call needs named `char` arrays, an `argv` array and a matching count, and the key case builds two such arrays to differ in one word. A second helper, `tapp`, takes the words after `app`, puts `app` in front, and passes pointers into its own strings along with the vector's size. `tapp({"hmi", "0xfffe000c"})` therefore reaches `tapp_cmd` with the same three arguments as now, and the count can no longer drift from the list.

I considered having `tapp` split one typed line at its spaces. That would read slightly closer to the shell, but it would add a tokenizer to the test that could itself be wrong, and the word list is just as short. The strings stay writable and live until the command returns, as the local arrays do. This assumes the command keeps no pointer to its arguments after it returns, which is probably so, because the present arrays are local too.

All existing expectations on the posted words, the conversion registers and the record key stay as they are; only the way the command is called becomes shorter. I leave key lines inside a batch text out of the new case, because the key test covers the command form and I would have to check how the batch run hands a key record on before expecting words from it. Everything needed comes from headers already in use, so no new include is required.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// "t app WORDS...": the sub-command's result.
+int tapp(std::vector<std::string> words)
+{
+  words.insert(words.begin(), "app");
+  std::vector<char *> argv;
+  for (std::string &w : words)
+    argv.push_back(w.data());
+  return tapp_cmd(nullptr, int(argv.size()), argv.data());
+}
+
+// Takes a batch text from its lines to its run, with room for exactly the
+// lines that count; the number of records, -1 when the run fails.
+int run_text(std::string text)
+{
+  std::vector<tapp_rec_t> recs(size_t(tapp_batch_count(text.c_str())));
+  int n = tapp_batch_parse(text.data(), recs.data(), int(recs.size()));
+  return tapp_batch_run(recs.data(), n) == 0 ? n : -1;
+}
+
 TEST(TappBatch, LinesBecomeRecordsByTheirLeadingWord)
 {
   char text[] =
@@ -35,7 +54,12 @@
   }
   // No more records than room.
   char two[] = "hmi 1\nhmi 2\nhmi 3";
+  r[2] = {TAPP_END, 9, 9};
   EXPECT_EQ(tapp_batch_parse(two, r, 2), 2);
+  EXPECT_EQ(r[0].v1, 1u);
+  EXPECT_EQ(r[1].v1, 2u);
+  EXPECT_EQ(r[2].type, TAPP_END) << "the slot past the room stays";
+  EXPECT_EQ(r[2].v1, 9u);
 }
 
 TEST(TappBatch, ALoopRunsItsBodyItsCountOfTimesAndTheWordsReachTheQueue)
@@ -48,10 +72,25 @@
     EXPECT_EQ(tapp_batch_run(recs, 7), 0);
     EXPECT_GE(hmi_fixture::now_ms() - t0, 7u * 100 + 200) << "100 ms after each record run";
     EXPECT_EQ(posted(), (std::vector<uint32_t>{0x100, 0x200, 0x200, 0x200, 0x300}));
-    char app[] = "app", hmi[] = "hmi", word[] = "0xfffe000c";
-    char *argv[] = {app, hmi, word};
-    EXPECT_EQ(tapp_cmd(nullptr, 3, argv), 0);
+    EXPECT_EQ(tapp({"hmi", "0xfffe000c"}), 0);
     EXPECT_EQ(posted(), std::vector<uint32_t>{0xfffe000c});
+  });
+}
+
+// From the text to the queue: comments and unknown words post nothing, the
+// loop's body repeats, and a final newline makes no difference.
+TEST(TappBatch, ATextPostsTheWordsOfItsLinesInTheirOrder)
+{
+  run([] {
+    const char *text =
+        "# a batch file\nhmi 0x100\r\nsleep 250\nloop 2\nhmi 0x200\nend\n"
+        "#hmi 0x300\nbogus 1\nhmi 0x400\n";
+    uint64_t t0 = hmi_fixture::now_ms();
+    EXPECT_EQ(run_text(text), 6);
+    EXPECT_GE(hmi_fixture::now_ms() - t0, 6u * 100 + 100);
+    EXPECT_EQ(posted(), (std::vector<uint32_t>{0x100, 0x200, 0x200, 0x400}));
+    EXPECT_EQ(run_text("loop 3\nhmi 0x500\nend"), 3);
+    EXPECT_EQ(posted(), (std::vector<uint32_t>{0x500, 0x500, 0x500}));
   });
 }
 
@@ -64,13 +103,11 @@
               mw_init();
               const vout_dev_cfg_t lcd = {VOUT_DEV_LCD, 0, 0, 0};
               ASSERT_EQ(mw_disp_cmd_config(0, &lcd), 0);
-              char app[] = "app", csc[] = "csc", ch[] = "0", from[] = "0", to[] = "1";
-              char *argv[] = {app, csc, ch, from, to};
               for (std::vector<uint32_t> *regs : {&off, &on}) {
                 if (regs == &on) {
                   ASSERT_EQ(mw_display_cmd(MW_DISP_ENABLE_LAYER, 0, 1), 0);
                 }
-                EXPECT_EQ(tapp_cmd(nullptr, 5, argv), 0);
+                EXPECT_EQ(tapp({"csc", "0", "0", "1"}), 0);
                 for (uint32_t i = 0; i < 9; i++)
                   regs->push_back(readl(VOUT_REG(VOUT_CSC_A) + 4 * i));
               }
@@ -92,12 +129,9 @@
   hmi_fixture::run(
       [&] {
         reset_records();
-        char app[] = "app", key[] = "key", code[] = "0x0c", press[] = "0", release[] = "1";
-        char *down[] = {app, key, code, press};
-        char *up[] = {app, key, code, release};
-        EXPECT_EQ(tapp_cmd(nullptr, 4, down), 0);
+        EXPECT_EQ(tapp({"key", "0x0c", "0"}), 0);
         (void)dly_tsk(100);
-        EXPECT_EQ(tapp_cmd(nullptr, 4, up), 0);
+        EXPECT_EQ(tapp({"key", "0x0c", "1"}), 0);
         // The record key's words (the key poll reports the board's own keys
         // beside them).
         for (uint32_t w : hmi_fixture::receive_for(300, false, false))
